The settings screen only works while three orders agree: the numbers of the tab enum, the enum's list of cases, and the sequence in which the constructor adds the four forms to the stack. Nothing but comments keeps them in step. If a maintainer moves a tab in one of these places and misses another, the screen highlights one tab and shows the form of a different one, without any warning. Let the list of cases alone decide the order of the tabs, for clicks, stepping and outside callers alike. With today's order, the screen must behave exactly as before.

The settings view ties a segmented control to a stack of forms, and selectTab() moves both with one number, int(tab). That number is only right if the enum's numeric values, the list from allCases and the sequence of addWidget calls agree. The comment at the top of the source says so openly, and a second comment above the loop that fills the stack repeats it as a warning. Nothing in the code enforces this agreement.

The three orders are used unevenly, which makes the coupling easy to miss. The titles of the control come from the list of cases. A click turns an index back into a tab through the same list. selectTab(), however, turns the tab into an index through the enum's number, and the pages follow a third, handwritten sequence of m_general, m_library, m_device and m_account. step() even mixes two of them: it computes with int(m_selected) and then looks up the result in the list.

Suppose a maintainer moves account to second place in the list of cases only. The segments then read General, Account, Library, Device, while account still has the number 3. A click on the segment at index 1 yields account, but selectTab() sets both widgets to 3, so the control highlights Device while the account form is shown. With positions taken from the list, account is at 1, and both the segment and the page at index 1 belong to it.

Stepping goes wrong in the same situation. From account, a step of 1 currently computes (3 + 1) % 4 = 0 and lands on general, although Library is the segment to the right of Account. When the calculation starts from the position in the list, it is (1 + 1) % 4 = 2, and the tab at position 2 is library, as a user would expect from the row of segments.

The more careful maintainer, who moves account in both the enum and its list, is caught as well. The number of account is then 1 and the control highlights the right segment, but the page at index 1 is still m_library, because the initializer list in the constructor was not touched. The screen says Account and shows the library settings. This is the likelier mistake, since the third order lives in a different file from the other two.

I want one source of order, and the list of cases is the natural one, because it already drives the titles and the clicks. A small constexpr function, positionOf(), finds a tab in that list, and tabAt() does the reverse. The click handler, selectTab() and the stepping all go through these two, so no code in the view treats the enum's number as a position any longer.

The stack has to be filled from the same list, otherwise positionOf() would be right for the control and wrong for the pages. So the constructor loops over the cases and asks a local lambda, formOf(), which form belongs to each tab. The lambda is a switch by name, so the order of its branches means nothing. It has no default branch, so a compiler that checks switches over enums can warn when a new tab has no form, which the handwritten initializer list could never offer.

A simpler alternative is a static_assert that each case's number equals its place in the list. That would catch the first mistake, but not the second, because the order of the pages is not a compile-time value. It would also keep three orders and merely complain when two of them differ. Another option is to let selectTab() pick the form by name and call setCurrentWidget(). That works for the pages, but the control still needs an index, so a position function would be needed anyway.

A dedicated map from tab to form, kept as a member, would also do the job, but it needs a change to the class declaration, and it stores what the list and the stack already express between them. Keeping the functions in an unnamed namespace leaves the class as it is. The view is created both for the catalogue window and for the settings window, and other code calls selectTab() with enum values, so none of those calls has to change.

The wrap-around formula moves into tabFrom(), which leaves step() as a single call. The formula itself stays the same, including the added count for negative remainders. From general, a step of -1 gives -1 % 4 = -1, adding 4 makes 3, and the last % 4 leaves 3, which is account. Both versions give that result with today's order. The explanation of the negative remainder moves along with the formula, worded by position instead of by enum number.

One new hazard comes from searching the list: positionOf() returns the first match. If someone lists a tab twice, the second segment would jump back to the first one, and the same form would be added to the stack twice. The list is available at compile time, so a static_assert can check that every entry is found at its own place. A duplicate then stops the build with a message that names the cause, instead of producing a confusing screen.

The opposite mistake, an enumerator left out of the list, is not covered by that check. Such a tab has no segment, so a click cannot reach it, and its form would not be added to the stack and so would get no parent there. All four tabs are listed today, so this does not arise. Were a fifth added last in the enum but left out of the list, positionOf() would return 4, the same index that int(tab) gives now, so the case gets no worse in that respect.

For today's order nothing visible changes. The list holds general, library, device and account, and the enum declares them in that order, so positionOf() gives 0, 1, 2 and 3, exactly what int(tab) gives. The forms are still constructed in the same sequence before the loop, and they enter the stack at the same indexes. Code that looks at the current index of the stack or the control gets the same answers as before.

A test should pin down that agreement for each tab. After selectTab(tab), the title of the current segment should be title(tab), and the current page should be that tab's form; deviceForm() and accountForm() make this easy to check for two of them. Stepping should be tested at both ends, from the last tab forward and from the first tab backward. Such checks should be written against the list of cases rather than fixed numbers, so that they stay valid when the order is changed on purpose.

@@ -1,10 +1,10 @@
 /*
  * Assembles the settings screen: a tab control above a stack of four forms, with one storage
  * report shared with the Device form. Clicks on a tab, the two shortcuts and outside callers all
- * go through selectTab(), which moves the control and the stack together. This rests on one order
- * shared by the enum, its list of cases and the pages in the stack. The report is made before the
- * forms, because the Device form takes a reference to it, and is started last, when the forms are
- * in place.
+ * go through selectTab(), which moves the control and the stack together. Both are filled from the
+ * enum's list of cases, which alone decides the order of the tabs; the enum's numbers are never
+ * used as positions. The report is made before the forms, because the Device form takes a
+ * reference to it, and is started last, when the forms are in place.
  */
 #include "book/CatalogSettingsView.h"
 
@@ -23,7 +23,50 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tobrin {
+
+namespace {
+
+// Where a tab stands in the list of cases. The segments and the pages are both made from that
+// list, so this is the tab's index in the control and in the stack alike, whatever number the
+// enum gives it.
+constexpr int positionOf(CatalogSettingsTab tab)
+{
+    constexpr auto tabs = allCases<CatalogSettingsTab>();
+    return int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+}
+
+// The reverse of positionOf(): the tab of a segment or page.
+constexpr CatalogSettingsTab tabAt(int position)
+{
+    return allCases<CatalogSettingsTab>()[std::size_t(position)];
+}
+
+// The tab `by` places after `tab`, wrapping at both ends. With four tabs, a step of -1 from
+// position 0 gives -1 % 4 = -1, then +4 makes 3, the last; a step of 1 from position 3 gives
+// 4 % 4 = 0, the first. The added count is needed because % keeps the sign of a negative number.
+constexpr CatalogSettingsTab tabFrom(CatalogSettingsTab tab, int by)
+{
+    constexpr int count = int(allCases<CatalogSettingsTab>().size());
+    return tabAt(((positionOf(tab) + by) % count + count) % count);
+}
+
+// positionOf() finds the first entry of a tab, so a second one would have a segment that leads
+// elsewhere and would put the same form into the stack again.
+static_assert(
+    [] {
+        constexpr auto tabs = allCases<CatalogSettingsTab>();
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            if (positionOf(tabs[i]) != int(i))
+                return false;
+        }
+        return true;
+    }(),
+    "A settings tab is listed twice among the cases of CatalogSettingsTab");
+
+} // namespace
 
 QString title(CatalogSettingsTab tab)
 {
@@ -52,8 +95,8 @@
     m_report = new CatalogStorageReport(store, this);
 
     QStringList titles;
-    // Titles follow the order of the cases, so a position in the control is also a position in
-    // that list.
+    // One segment per case, in the order of the list, so that positionOf() a tab is the index of
+    // its segment.
     for (CatalogSettingsTab tab : allCases<CatalogSettingsTab>())
         titles << title(tab);
     m_tabs = new CatalogSegmentedControl(QStringLiteral("Settings"), titles, this);
@@ -73,11 +116,24 @@
     m_device = new CatalogDeviceSettingsForm(store, *m_report, std::move(prompts));
     m_account = new CatalogSettingsAccountForm(store);
     m_stack = new QStackedWidget(this);
-    // The page order must match CatalogSettingsTab, as selectTab() uses the enum's number as the
-    // page index. The casts give the list a single element type.
-    for (QWidget *form : {static_cast<QWidget *>(m_general), static_cast<QWidget *>(m_library),
-                          static_cast<QWidget *>(m_device), static_cast<QWidget *>(m_account)})
-        m_stack->addWidget(form);
+    // Pairs each tab with its form by name, so the order here means nothing. Without a default
+    // branch the compiler can warn of a tab that has no form.
+    const auto formOf = [this](CatalogSettingsTab tab) -> QWidget * {
+        switch (tab) {
+        case CatalogSettingsTab::general:
+            return m_general;
+        case CatalogSettingsTab::library:
+            return m_library;
+        case CatalogSettingsTab::device:
+            return m_device;
+        case CatalogSettingsTab::account:
+            break;
+        }
+        return m_account;
+    };
+    // The same list as for the segments, so positionOf() a tab is the index of its page too.
+    for (CatalogSettingsTab tab : allCases<CatalogSettingsTab>())
+        m_stack->addWidget(formOf(tab));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +143,7 @@
     layout->addWidget(m_stack, 1);
 
     connect(m_tabs, &CatalogSegmentedControl::activated, this,
-            [this](int index) { selectTab(allCases<CatalogSettingsTab>()[std::size_t(index)]); });
+            [this](int index) { selectTab(tabAt(index)); });
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     // The shortcut works only while the focus is in this view, so elsewhere in a window that holds
     // the view the keys stay free.
@@ -112,19 +168,15 @@
 void CatalogSettingsView::selectTab(CatalogSettingsTab tab)
 {
     m_selected = tab;
-    const int index = int(tab);
+    const int index = positionOf(tab);
     m_tabs->setCurrentIndex(index);
     m_stack->setCurrentIndex(index);
 }
 
-// Wraps at both ends. From general (0) a step of -1 gives -1 % 4 = -1, then +4 makes 3, account;
-// from account a step of 1 gives 4 % 4 = 0, general. The added count is needed because % keeps the
-// sign of a negative number.
+// Moves along the segments as they are shown, wrapping at both ends.
 void CatalogSettingsView::step(int by)
 {
-    constexpr auto tabs = allCases<CatalogSettingsTab>();
-    const int count = int(tabs.size());
-    selectTab(tabs[std::size_t(((int(m_selected) + by) % count + count) % count)]);
+    selectTab(tabFrom(m_selected, by));
 }
 
 } // namespace tobrin
